A restore or a vault location change creates the folders it needs, but nothing takes them away when the command then fails, so an empty "Keldra" folder can stay on a disk that never received a vault. A successful location change has a similar flaw: the "Keldra" folder that the vault moved out of stays behind, even when it is empty. After a failure, the empty folders that the command created should be gone. After a move, an emptied "Keldra" folder should go too. Folders that still hold something must stay, and the answers to the page must not change.

Both restore_vault and change_vault_location call make_dirs before the step that can still fail. In restore_vault the next step is state.restore_vault_file, and in change_vault_location it is state.move_vault_file. When that step fails, the function returns an error code and does nothing about the folders. move_vault_file removes its own copy when the settings cannot name it, but it receives the target path after the folder exists, so it has no way to know that the folder is new.

Take a location change where the user picks /media/stick, which has no "Keldra" folder, and the settings cannot be written. Under the present lines, make_dirs creates /media/stick/Keldra, the move fails, and the page gets the internal error while the empty folder stays. Under the new lines the page gets the same internal error, and /media/stick/Keldra is removed as the function returns. The retry then starts from the same disk state as the first attempt.

The successful path leaves a folder too. With the vault at /home/u/A/Keldra/vault.keldra and /home/u/B chosen, the answer is /home/u/B/Keldra/vault.keldra both before and after this work. Today /home/u/A/Keldra remains even when the vault was its only file. With the new lines it is removed, unless something such as a safety copy from a restore still lies in it.

For the failure path I want a small scope object instead of a cleanup call at each return. change_vault_location has one return for a failed make_dirs and two for a failed move, and restore_vault has one of each kind. A destructor covers all of them, and it also covers an exception. The object is called NewDirs. Its make() records which folders are missing and then calls make_dirs, and keep() forgets the record once the command has succeeded.

The record has to be taken before make_dirs runs, because its result only says whether it worked. I walk from the wanted folder upwards with path_exists and stop at the first path that exists. That yields the folders deepest first, which is the order in which they must be removed. path_exists counts a path that it cannot examine as present, so such a folder is never recorded as ours. This also handles a make_dirs call that creates a parent and then fails on the child: the child's removal simply fails, and the parent is still removed.

For the removal itself, std::filesystem::remove is the obvious candidate, but it also deletes regular files and links. If another program put a file at a recorded path after I looked, that call would delete it. rmdir accepts nothing but an empty folder, so it suits this job better, and remove_all is out of the question next to a password vault. The program targets Linux, and the base layer already relies on POSIX headers, so including unistd.h adds no new kind of dependency. I ignore the result of rmdir, because a folder that cannot be removed should not replace the error that the page needs to see.

The old folder after a successful move needs a narrower rule. A vault in its default place lives in the application data folder, and that folder must never be a candidate. I therefore act only when the old path ends in kMovedFolder and kMovedName, which is the shape that a location change produces. A user who made an empty "Keldra" folder by hand before choosing its parent would also lose that folder once the vault leaves it. The code cannot tell the two cases apart, and I accept this because only an empty folder is affected.

There is one trap in that rule. same_place compares path components as text, so /link/Keldra/vault.keldra and /real/Keldra/vault.keldra count as different places even when /link points to /real. If a vault file exists, the path_exists check on the target refuses the change. If no vault file exists yet, the change goes through, and the old folder and the new folder are one and the same empty folder. Removing it would delete the place that was just recorded. The helper therefore asks std::filesystem::equivalent first, and it leaves the folder alone when the two are the same or when the comparison fails.

I considered making same_place follow links instead, which would also avoid this trap. That would change which choices are answered as the current place, though, and that is a different question from leftover folders. The check inside the helper keeps the answers of change_vault_location exactly as they are.

On success, keep() must run even when there was no vault file to move. The settings then name a path in the new folder, and the vault that is created later needs that folder. For this reason I tie keep() to the success of the command and not to whether a file was copied. In restore_vault it runs right after restore_vault_file has succeeded, when the folder holds the vault.

The removal happens after the vault lock is released, so two commands can overlap. If another command has already placed a file in the folder, rmdir refuses and nothing is lost. If the other command has only found the folder present and not yet written to it, its write can fail and has to be retried. That window is short and no data is at risk, so I do not think it justifies holding the lock longer or changing VaultState.

Tests should pin down both directions. A failed location change into a folder without "Keldra" should return the same code as today and leave the chosen folder empty, while an existing "Keldra" folder should survive the same failure. A failed restore into a missing vault folder should leave that folder missing. Moving from one chosen folder to another should remove the first "Keldra" folder when it is empty and keep it when a .bak file is inside. The linked case without a vault file deserves its own test, which checks that the folder still exists after the change.

@@ -1,6 +1,11 @@
 #include "lib/backup_commands.h"
 
+#include <unistd.h>
+
+#include <expected>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/unicode.h"
@@ -22,6 +27,34 @@
 
 FileFilter vault_filter() { return FileFilter{std::string(kVaultFilterName), {std::string(kVaultFilterExtension)}}; }
 
+// The folders a command makes for a file it is about to place. Those that
+// were missing before are removed again at the end of the scope unless
+// keep() was called, so a command that fails leaves no empty folder behind.
+class NewDirs {
+ public:
+  NewDirs() = default;
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+  // rmdir takes empty folders only: a folder something else came to stand
+  // in stays, and so do those above it. A folder that was never made, since
+  // make() failed halfway, is passed over.
+  ~NewDirs() {
+    for (const auto& dir : missing_) ::rmdir(dir.c_str());
+  }
+
+  // Makes `dir` and its missing parents. Once only.
+  std::expected<void, int> make(const fs::path& dir) {
+    for (fs::path at = dir; !at.empty() && !path_exists(at); at = at.parent_path()) missing_.push_back(at);
+    return make_dirs(dir);
+  }
+
+  // The command went through: the folders stay.
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;  // before make(), deepest first
+};
+
 // Component by component: repeated and trailing separators do not matter,
 // letter case does.
 bool same_place(const fs::path& a, const fs::path& b) {
@@ -37,6 +70,18 @@
     j = next(++j, b.end());
   }
   return i == a.end() && j == b.end();
+}
+
+// Removes the folder of an earlier location change once the vault has left
+// it. Anything still in it (a safety copy, a file of the user's) keeps it.
+// With no vault file yet, the old and the new place can be one empty folder
+// reached by two paths: that one stays.
+void remove_left_folder(const fs::path& old_vault, const fs::path& new_vault) {
+  const fs::path folder = old_vault.parent_path();
+  if (old_vault.filename().native() != kMovedName || folder.filename().native() != kMovedFolder) return;
+  std::error_code ec;
+  if (fs::equivalent(folder, new_vault.parent_path(), ec) || ec) return;
+  ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -73,12 +118,14 @@
 
   auto path = vault_path(dirs);
   if (!path) return unexpected(std::move(path.error()));
+  NewDirs folders;
   if (path->has_parent_path()) {
-    if (auto made = make_dirs(path->parent_path()); !made) return unexpected(internal_from_io_error(made.error()));
+    if (auto made = folders.make(path->parent_path()); !made) return unexpected(internal_from_io_error(made.error()));
   }
   if (auto restored = state.restore_vault_file(*path, bytes->span()); !restored) {
     return unexpected(vault_error_code(restored.error()));
   }
+  folders.keep();
   return true;
 }
 
@@ -92,7 +139,8 @@
   const fs::path target = **chosen / kMovedFolder / kMovedName;
   if (same_place(target, *current)) return path_text(*current);
   if (path_exists(target)) return unexpected(std::string("e.vaultAtLocation"));
-  if (auto made = make_dirs(target.parent_path()); !made) return unexpected(internal_from_io_error(made.error()));
+  NewDirs folders;
+  if (auto made = folders.make(target.parent_path()); !made) return unexpected(internal_from_io_error(made.error()));
 
   auto moved = state.move_vault_file(*current, target, [&] {
     auto settings = config_path(dirs);
@@ -102,6 +150,9 @@
     if (moved.error() == MoveError::CopyFailed) return unexpected(std::string("e.copyFailed"));
     return unexpected(internal_error());
   }
+  // Also when there was no vault file to move: a later one is made there.
+  folders.keep();
+  remove_left_folder(*current, target);
   return path_text(target);
 }
 
